The text field documents caret keys and a selection, but no test here covers them. A regression in Shift-extended selection, in replacing a selection by typing, or in Home, Right, End and Delete would go unnoticed. Please cover these on a field whose text ends in a two-byte character, including the byte offsets of caret and selection and the single report when Return ends the edit.

CTextEdit promises more than plain typing. Its header says that the arrows, Home and End move the caret, that Shift extends the selection, that typed characters replace the selection, and that Backspace and Delete remove either the selection or one whole UTF-8 sequence. It also exposes caret(), selectionFirst() and selectionEnd() as byte offsets. The field test ends without touching any of that except Backspace removing one whole UTF-8 sequence, so a mistake in how the anchor follows the caret keys would pass it.

I want one test that walks through a short edit rather than several small ones, because most steps depend on the caret the previous one left, and that is where anchor mistakes show up. The keys go through CFrame::keyDown after a click, so the test uses the route a window's events take instead of calling the field directly. Most steps send a virtual key with an optional modifier, so a small helper next to the scripted chooser keeps the test readable. The test takes the numbers for the caret keys, Delete and Shift from the vst2 enums, which are the ones hosts send, and those for Backspace and Return from the field's own kVirtualBack and kVirtualReturn.

The starting text is "Kit\xC3\xA9", five bytes with a two-byte last character. A click at x 58 in a 60-pixel field lands right of the centred text, so the caret is at 5. Shift+Left must then step over both bytes: the caret is 3 and the selection runs from 3 to 5. An implementation that moves one byte would give 4 and split the character. Typing s replaces that selection, giving "Kits" with the caret at 4 and nothing selected. If the letter went in without removing the selection, the text would still contain the é.

The second half covers the other direction. Home puts the caret at 0 and Delete removes the K, leaving "its" with the caret still at 0. Right moves to 1, and Shift+End selects from 1 to 3. Backspace must remove that whole selection and leave "i"; if it ignored the selection, it would take one character only. Checking the range before Backspace separates a selection fault from an erase fault. Return then has to end the edit and tell the listener once, which also confirms that none of the caret moves or erasures reported on their own.

I leave two things out on purpose. Ctrl+A depends on which modifier bit the field takes for Ctrl, and the vst2 enum has both a command and a control bit, so that would still have to be checked. Pressing Left or Right without Shift while something is selected is not spelled out in the header either, so the test only presses plain Right when the selection is empty. Everything it does expect follows from the documented behaviour, so it should pass with the field as it stands.

@@ -29,6 +29,12 @@
     COptionMenu* pick = nullptr;
     int32_t entry = 0;
 };
+
+// Sends the frame one key without a character, with the modifiers held.
+void pressKey(CFrame* frame, uint8_t virt, uint8_t modifier = 0) {
+    VstKeyCode key{0, virt, modifier};
+    frame->keyDown(key);
+}
 
 // An index passed to addEntry inserts before it, so Kick lands at 0 and pushes Snare to 1, while
 // the sub-menu row is appended at 2. An index past the end reads back as an empty string, and
@@ -118,4 +124,38 @@
     frame->forget();
 }
 
+// Offsets count bytes: the é is one character to the caret keys but two bytes of the text. Shift
+// extends the selection, which a typed letter replaces and Backspace removes whole.
+TEST(TextEditTest, CaretKeysSelectWholeCharactersAndEditsActOnTheSelection) {
+    Recorder listener;
+    CFrame* frame = new CFrame({0, 0, 100, 40}, nullptr, nullptr);
+    CTextEdit* field = new CTextEdit({0, 0, 60, 12}, &listener, 5, "Kit\xC3\xA9");
+    frame->addView(field);
+    frame->mouseDown({58, 5}, kLButton);
+    EXPECT_EQ(field->caret(), 5u);
+    pressKey(frame, vst2::VKEY_LEFT, vst2::MODIFIER_SHIFT);
+    EXPECT_EQ(field->caret(), 3u);
+    EXPECT_EQ(field->selectionFirst(), 3u);
+    EXPECT_EQ(field->selectionEnd(), 5u);
+    VstKeyCode letter{'s', 0, 0};
+    frame->keyDown(letter);
+    EXPECT_STREQ(field->getText(), "Kits");
+    EXPECT_EQ(field->selectionFirst(), 4u);  // after the s, nothing selected
+    EXPECT_EQ(field->selectionEnd(), 4u);
+    pressKey(frame, vst2::VKEY_HOME);
+    pressKey(frame, vst2::VKEY_DELETE);
+    EXPECT_STREQ(field->getText(), "its");
+    EXPECT_EQ(field->caret(), 0u);
+    pressKey(frame, vst2::VKEY_RIGHT);
+    pressKey(frame, vst2::VKEY_END, vst2::MODIFIER_SHIFT);
+    EXPECT_EQ(field->selectionFirst(), 1u);
+    EXPECT_EQ(field->selectionEnd(), 3u);
+    pressKey(frame, kVirtualBack);
+    EXPECT_STREQ(field->getText(), "i");
+    pressKey(frame, kVirtualReturn);
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_EQ(listener.reports, std::vector<CControl*>{field});
+    frame->forget();
+}
+
 }  // namespace
